A standard stream left non-blocking by whoever started the program is not waited on properly everywhere. On Windows, an empty non-blocking input pipe is taken for the end of input, and a full non-blocking output or error pipe that takes nothing of a line is reported as a lack of space. On POSIX systems, a device that poll cannot watch is asked again without any delay, which keeps a processor busy. In these cases the program should wait at little cost and carry on when the stream is ready, so that input and lines are not lost.

The console code promises that a descriptor left non-blocking by its launcher behaves as a blocking one would. The descriptions of StandardInput and StandardOutput say so without limiting it to one system. The present lines keep that promise only where poll can report readiness. Two situations fall outside it: Windows pipes in PIPE_NOWAIT mode, and descriptors on POSIX systems that poll refuses to watch.

I start with Windows input. The comment above should_read_again claims that the C runtime never makes a read non-blocking, and the function returns false unconditionally. The C runtime indeed has no such mode of its own, but a pipe handle can carry one that the launcher set. A read of such a pipe while it is empty fails with the system error ERROR_NO_DATA, which is 232, and the C runtime maps that to EPIPE.

EPIPE is precisely what failure_is_end_of_input accepts as the end. With an empty non-blocking pipe, read_descriptor returns -1, should_read_again says false, read_after_failure returns -1, and failure_is_end_of_input says true. The caller then probably reports 0 bytes, which the ByteSource interface defines as the end of input. If the launcher sends the three bytes of "7\r\n" a moment later, nobody reads them.

Under the new lines the same failure is recognised by errno being EPIPE together with _doserrno being 232. The code pauses for 1 ms and reads again, then for 2 ms, and so on. When "7\r\n" arrives, the next read returns 3 and read_after_failure hands that count on. If the writer closes instead, the system error is a different one, so a remaining EPIPE still counts as the end of input.

Windows output has the mirror problem. When a non-blocking pipe is full, the system reports success with nothing taken, and the C runtime turns that into -1 with errno set to ENOSPC and _doserrno set to 0. The present write_all returns that errno, so the run fails for lack of space although the reader is merely slow. With the new lines write_all pauses and offers the same line again, and it returns kWritten once the pipe takes the line whole.

ENOSPC alone must not mean "wait", because a full disk gives it too, and waiting there would hang the run. A full disk leaves its own system error in _doserrno, so requiring 0 separates the two. I also require that the descriptor is a pipe, which _fstat64 tells through _S_IFIFO. A device that accepts nothing for some other reason therefore still fails as it does today.

The pipe check can itself fail and overwrite errno, so write_all stores the cause before it asks. Otherwise a failed _fstat64 could replace the real reason in the message. The check runs only after a failed write with ENOSPC and no system error, so a line that leaves in the first call never pays for it.

A partly written line on Windows stays a failure with kOutputIncomplete. The existing comment explains that the text-mode count is no position in the caller's text, and that remains true. Waiting is safe only because nothing at all was taken: offering the whole line again can neither repeat nor drop a byte. As far as I know a full non-blocking pipe refuses a line as a whole, so the case that matters is the one that gets the wait.

On the POSIX side, wait_until_ready returns true whenever poll returns zero or more, and it never looks at revents. For a descriptor that poll cannot watch, such as a device on macOS, poll returns at once with POLLNVAL. The read or write that follows fails with EAGAIN again, and the loop goes round at full speed until the device is ready. The outcome is right, but an idle program occupies a processor.

With POLLNVAL checked, the function pauses before it returns true. A descriptor that is really closed also gets POLLNVAL, but it costs only one short pause, because the repeated call then fails with EBADF and ends the loop. Where poll can watch the descriptor, no pause happens and input is noticed as promptly as today.

Both situations need the same thing, a pause between attempts that grows, so I put it into one small type, RetryPauses. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms for as long as the wait lasts. A quick partner is hardly delayed, while a long wait wakes the process about twenty times a second. The price is that something arriving after a long silence can be noticed roughly 50 ms late. In finish_write the pauses start afresh after a short write, since progress shows that the reader is active.

I considered switching the Windows pipe back to blocking mode. That mode belongs to the pipe end, which other processes may share, and the POSIX code likewise works with the descriptor as it finds it. For POSIX, select would be another way to watch a device, but it would bring in a second readiness mechanism for one rare case and do nothing for Windows. Pausing serves both, with the standard library's sleep_for on Windows and with poll without descriptors elsewhere.

One consequence deserves attention: write_all also serves standard error. A failure message sent to a full non-blocking pipe on Windows now waits for room as well, so the process ends only after the message is taken or the pipe breaks. That matches finish_write, which already waits for any descriptor it is given. When the reader of the pipe has gone, the write fails with EPIPE rather than ENOSPC, so it is not waited on.

A Windows test should start the program with an input pipe in PIPE_NOWAIT mode, send nothing for a while, then send a line and check that it is read, and finally close the pipe and check that the input ends. A second one should fill a non-blocking output pipe, drain it later and check that each line arrives exactly once with its CR LF. On POSIX, the existing behaviour with an ordinary non-blocking pipe should be pinned too. The POLLNVAL pause needs a device that poll rejects, so it still has to be checked by hand on a system that has one.

@@ -10,6 +10,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/types.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -55,38 +60,98 @@
 // the failure.
 constexpr int kWritten = 0;
 
-#ifdef _WIN32
+// The pauses between attempts on a non-blocking descriptor that is not ready and whose
+// readiness the system cannot report. The first is short, so that a quick partner is
+// hardly kept waiting; each further one is twice as long, up to a limit, so that a long
+// wait costs next to no processor time.
+class RetryPauses {
+ public:
+  void wait() noexcept {
+#ifdef _WIN32
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_));
+#else
+    // Without descriptors poll only lets the time pass. A signal may cut it short, which
+    // does no harm: the caller asks again either way.
+    static_cast<void>(poll(nullptr, 0, next_));
+#endif
+    next_ = next_ < kLongest / 2 ? next_ * 2 : kLongest;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr int kShortest = 1;
+  static constexpr int kLongest = 50;
+
+  int next_ = kShortest;
+};
+
+#ifdef _WIN32
+
+// The system error behind a read that found nothing in a pipe left non-blocking
+// (PIPE_NOWAIT): ERROR_NO_DATA, as _doserrno holds it.
+constexpr unsigned long kNoDataInPipe = 232;
+
+bool is_pipe(int descriptor) noexcept {
+  struct _stat64 status {};
+  return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFIFO;
+}
+
+// After a write failed with `errno`: true where a full pipe left non-blocking took nothing.
+// The system calls that a success of 0 bytes, and the C runtime makes it ENOSPC with no
+// system error behind it. A full disk gives ENOSPC too, but with its system error.
+bool pipe_was_full(int descriptor) noexcept {
+  return errno == ENOSPC && _doserrno == 0 && is_pipe(descriptor);
+}
 
 // In text mode the C runtime writes through a buffer of its own and counts what it
 // reports from the bytes it passed on and the line feeds it translated; after a partial
 // write that count is no position in the caller's text, so resuming from it could repeat
-// or drop bytes. A line (at most Line::kCapacity bytes) that did not go out whole is
-// therefore a failure: errno where the call failed, else kOutputIncomplete.
+// or drop bytes. A line (at most Line::kCapacity bytes) that went out only in part is
+// therefore a failure, kOutputIncomplete. A full non-blocking pipe took nothing of the
+// line, so the whole line is offered again until there is room. Any other failed call is
+// a failure with its errno.
 int write_all(int descriptor, std::string_view text) noexcept {
-  const long long written = write_descriptor(descriptor, text.data(), text.size());
-  if (written == static_cast<long long>(text.size())) return kWritten;
-  return written < 0 ? errno : kOutputIncomplete;
-}
-
-// The Windows C runtime neither interrupts a read nor makes one non-blocking.
-bool should_read_again() noexcept {
-  return false;
+  RetryPauses pauses;
+  for (;;) {
+    const long long written = write_descriptor(descriptor, text.data(), text.size());
+    if (written == static_cast<long long>(text.size())) return kWritten;
+    if (written >= 0) return kOutputIncomplete;
+    const int cause = errno;  // before the look at the descriptor can change it
+    if (!pipe_was_full(descriptor)) return cause;
+    pauses.wait();
+  }
+}
+
+// After a read failed with `errno`: true where reading again can succeed. The Windows C
+// runtime does not interrupt a read, but whoever started the program may have left the
+// pipe non-blocking: while it is empty, a read fails with EPIPE, and only the system error
+// tells that from a broken pipe. Such a read is asked again after a pause.
+bool should_read_again(RetryPauses& pauses) noexcept {
+  if (errno != EPIPE || _doserrno != kNoDataInPipe) return false;
+  pauses.wait();
+  return true;
 }
 
 // A pipe whose writer has closed is the end of input. The C runtime reports it as such
-// already; should it report the broken pipe as an error instead, that is the end too.
+// already; should it report the broken pipe as an error instead, that is the end too. An
+// empty non-blocking pipe has the same errno, but should_read_again has waited that out.
 bool failure_is_end_of_input() noexcept {
   return errno == EPIPE;
 }
 
 #else
 
-// Waits until `descriptor` is ready for `events` (its end or an error included). False if
-// even that cannot be waited for.
-bool wait_until_ready(int descriptor, short events) noexcept {
+// Waits until `descriptor` is ready for `events` (its end or an error included). Some
+// systems cannot watch every device and answer POLLNVAL at once; then this only pauses,
+// and the caller finds out by asking again. False if even that cannot be waited for.
+bool wait_until_ready(int descriptor, short events, RetryPauses& pauses) noexcept {
   pollfd ready{descriptor, events, 0};
   for (;;) {
-    if (poll(&ready, 1, -1) >= 0) return true;
+    if (poll(&ready, 1, -1) >= 0) {
+      // A closed descriptor gives POLLNVAL too; the caller's next call then fails.
+      if ((ready.revents & POLLNVAL) != 0) pauses.wait();
+      return true;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -97,11 +162,12 @@
 // kOutputIncomplete for a call that takes nothing, which would otherwise be repeated for
 // ever.
 [[gnu::cold]] int finish_write(int descriptor, std::string_view text, long long written) noexcept {
+  RetryPauses pauses;
   for (;;) {
     if (written < 0) {
       const int cause = errno;
       if (cause == EAGAIN || cause == EWOULDBLOCK) {
-        if (!wait_until_ready(descriptor, POLLOUT)) return errno;
+        if (!wait_until_ready(descriptor, POLLOUT, pauses)) return errno;
       } else if (cause != EINTR) {
         return cause;
       }
@@ -111,6 +177,7 @@
       return kWritten;
     } else {
       text.remove_prefix(static_cast<std::size_t>(written));
+      pauses = RetryPauses();  // the reader is at work, so the next wait starts short
     }
     written = write_descriptor(descriptor, text.data(), text.size());
   }
@@ -129,10 +196,10 @@
 // After a read failed with `errno`: true where reading again can succeed. An
 // interruption before anything arrived asks again; a descriptor left non-blocking, with
 // nothing ready yet, is waited on first.
-bool should_read_again() noexcept {
+bool should_read_again(RetryPauses& pauses) noexcept {
   if (errno == EINTR) return true;
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    return wait_until_ready(kStandardInputDescriptor, POLLIN);
+    return wait_until_ready(kStandardInputDescriptor, POLLIN, pauses);
   }
   return false;
 }
@@ -155,7 +222,8 @@
 // Reads again after a read failed, for as long as reading again can succeed: the bytes
 // read, 0 at the end, or -1 with errno set where reading again cannot succeed.
 [[gnu::cold]] long long read_after_failure(char* into, std::size_t capacity) noexcept {
-  while (should_read_again()) {
+  RetryPauses pauses;
+  while (should_read_again(pauses)) {
     const long long got = read_descriptor(kStandardInputDescriptor, into, capacity);
     if (got >= 0) return got;
   }
